When a card dialog test that runs against the simulated door station fails, the output says too little to find the cause. A station that never links, or a card stored under the wrong user code, shows up only as a false expression.

A failure in any of these tests should also tell what state the link and the station were in, which frames last arrived and which boxes were shown. Passing tests should print nothing extra. The stored-card checks should show the user code actually found, and a deleted card should count as gone only when no used slot holds it.

The weakness is in what a failed check leaves behind. Stored answers with a bool, and the tests wrap it in QVERIFY, as they do with rig.WaitLinked(). When such a check fails, QTest prints the expression and says that it returned false. It does not say whether the station received a frame, whether it acknowledged one, or whether the dialog showed an error box. These tests depend on a link thread and a simulated station, so that is exactly what one needs to know, and a failure that depends on timing may not come back on a second run.

Stored has a second problem, which affects the checks as well as their output. It combines two questions: whether a used slot holds the card, and whether that slot carries the expected user code. A false result can mean either that the card is absent or that it is there under another code. For the check after adding a card, this only makes the failure vague. For the check after a delete, it makes the check weaker than it looks, because the negated call also accepts a card that is still stored under a different code.

Two inputs show this. Suppose the station stores card 12345678 under user code 11 although the test chose 12. Today Stored returns false and the output shows only the false expression. With StoredUserCode the comparison prints the actual value 11 beside the expected value 12, and the mistake is obvious. Now suppose card 2 is still in a used slot after the delete, but with user code 7. Today Stored(state, 2, 2) is false, so its negation is true and that half of the check passes. With the new helper the actual value is 7, the expected value is NotStored, and the check fails as it should.

So I replace Stored with StoredUserCode, which returns the code of the first used slot that holds the card, or NotStored when there is none. The value -1 is safe for that constant, because the station's user codes run from 0 to 32. The search order and the condition on the slot stay as they are, so the positive checks for cards 12345678 and 3 accept exactly what they accept now. The combined check on cards 2 and 4 becomes two comparisons, which also tells which of the two cards was left behind.

The stricter delete check should hold with the program as it stands. The simulator's own contract says that StoreCard puts a card in its slot or the first free one, so a card number occupies a single slot. DeleteCard takes only the card number, so a user code plays no part in it. Once the delete has worked, no used slot should hold card 2 or card 4 under any code.

For the link and the station I considered giving each QVERIFY its own message through QVERIFY2. That has two drawbacks. It covers only the checks that someone remembers to extend, while the plain QCOMPARE lines on errors and information boxes would still say nothing about the station. It also risks building the message before the wait has run, since some versions of the macro pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. A report on the link taken before WaitLinked would be misleading.

A scope object avoids both. TStationFailureReport holds references to the rig and the user interface, and its destructor asks QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so the destructor runs right after it, whichever check it was. When the test has passed, the destructor returns at once and the output stays as it is now.

Another possibility is a cleanup slot, which QTest runs after every test function. By then the local rig and user interface of the test are gone, so they would have to become members of the test class. That would also start a simulated station for tests that deliberately use none. One local declaration per station test is the smaller change and keeps each test self-contained.

The position of that declaration matters. The report has to exist before WaitLinked is checked, because a link that never comes up is the failure it helps with most. It also needs the user interface, which today is declared after that check in all five station tests. I therefore move the TRecordingUserInterface declaration up. This has no effect on the tests, since a recorder that nobody has used yet only holds empty lists. Locals are destroyed in reverse order, so the report goes before ui and rig, and both references are still valid when it prints.

The content follows the path of an exchange. First come the link state, whether the station runs and is plugged in, and the line counters. If there are bus requests but no grants, the station never let the tool speak. If there are frames but no acknowledgements, the trouble is on the station's side. Next come the number of stored cards, the two manager cards and the reader's swipe state, which matter for the manager card test and the swipe test. An empty card number field appears as 16777215, so the comment on the class explains that value.

The frame list needs a limit, because a dialog that polls for a swiped card can send many frames during a wait of up to 10000 ms. I print the last 30 with their position, command byte and payload in hexadecimal. With 45 received frames, first is 15 and the report lists numbers 16 to 45. With 4 frames, qMax gives 0 and all of them appear. The header line always gives the total, so a shortened list cannot be mistaken for a complete one.

The last section lists the recorded user interface entries in order, each with its kind. Errors() and Infos() return one kind at a time, so a test that compares errors does not reveal that a question was asked or an information box was shown. In the failed delete test, where 100 acknowledgements are dropped, this would show whether the confirmation was asked at all and which message followed it.

Reading the simulator at that moment is safe even though its thread may still be running, because its public members may be called from any thread. The values are taken one after another, so a frame that arrives in between can appear in the list and not yet in the counters. That is acceptable for a diagnostic. I print with qInfo and a format string, so the lines reach the test log through Qt's usual message handling and do not count as warnings.

Two comments mention Stored by name, one above the choice of user code 12 and one above the loop that stores cards 1 to 5, so both need new wording. No separate test is needed for the report itself, since it changes no result and prints only after a failure. What the tests pin down more firmly is the station's content: code 12 for the added card, code 3 for the card that was not selected, and no used slot at all for cards 2 and 4. To see the report by hand, it is enough to change one expected value in a station test temporarily and read the output.

@@ -39,16 +39,105 @@
     return cards;
 }
 
-// The first used slot that holds cardNo decides the result: it is true only if that slot also
-// carries userCode. The same card under another user code gives false, and so does a card that is
-// absent.
-bool Stored(const TSimDeviceState &state, quint32 cardNo, int userCode)
+// What StoredUserCode gives for a card that no used slot holds; user codes are 0 to 32.
+constexpr int NotStored = -1;
+
+// The user code of the first used slot that holds cardNo, or NotStored. Tests compare it with the
+// code they expect, so a failure shows whether the card is absent or has another code.
+int StoredUserCode(const TSimDeviceState &state, quint32 cardNo)
 {
     for (const TSimCardSlot &slot : state.Cards)
         if (slot.State == TSimCardSlot::Used && slot.CardNo == cardNo)
-            return slot.UserCode == userCode;
-    return false;
-}
+            return slot.UserCode;
+    return NotStored;
+}
+
+// The kind of a recorded user interface entry, as the failure report prints it.
+QString KindName(TRecordingUserInterface::TKind kind)
+{
+    using TKind = TRecordingUserInterface::TKind;
+    switch (kind) {
+    case TKind::Error:
+        return QStringLiteral("error box");
+    case TKind::Info:
+        return QStringLiteral("information box");
+    case TKind::YesNo:
+        return QStringLiteral("yes/no question");
+    case TKind::YesNoCancel:
+        return QStringLiteral("yes/no/cancel question");
+    case TKind::OpenFile:
+        return QStringLiteral("open file prompt");
+    case TKind::SaveFile:
+        return QStringLiteral("save file prompt");
+    }
+    return QStringLiteral("unknown entry");
+}
+
+// Prints the state of the link, the station and the user interface at the end of a test in which a
+// check failed; prints nothing after a passed test. Declare it after the rig and the user
+// interface, which it refers to, and before the first check. A card number printed as 16777215
+// means that there is no card.
+class TStationFailureReport
+{
+public:
+    TStationFailureReport(TSimLinkRig &rig, const TRecordingUserInterface &ui) : FRig(rig), FUi(ui) {}
+    ~TStationFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ReportLink();
+        ReportCards();
+        ReportFrames();
+        ReportUserInterface();
+    }
+    TStationFailureReport(const TStationFailureReport &) = delete;
+    TStationFailureReport &operator=(const TStationFailureReport &) = delete;
+
+private:
+    // Only the last frames are listed, because the polling for a swiped card can send many.
+    static constexpr int FramesShown = 30;
+
+    void ReportLink() const
+    {
+        const TDoorStationSim &sim = FRig.Sim();
+        const TSimStatistics line = sim.Statistics();
+        qInfo("Link %s; station %s, %s", FRig.LinkState().DeviceLinked() ? "up" : "down",
+              sim.IsRunning() ? "running" : "stopped", sim.IsPlugged() ? "plugged in" : "unplugged");
+        qInfo("Line: %d bus requests, %d grants, %d acks sent, %d replies sent, %d acks received, "
+              "%d broken frames",
+              line.BusRequests, line.BusGrants, line.AcksSent, line.RepliesSent, line.AcksReceived,
+              line.BrokenFrames);
+    }
+
+    void ReportCards() const
+    {
+        const TSimDeviceState state = FRig.Sim().State();
+        qInfo("Cards: %d stored, add-manager card %08u, delete-manager card %08u", state.UsedCardCount(),
+              state.AddManagerCard, state.DeleteManagerCard);
+        qInfo("Reader: swiped card %08u, %d cards waiting", state.SwipedCard, int(state.SwipeQueue.size()));
+    }
+
+    void ReportFrames() const
+    {
+        const QList<TSimReceivedFrame> frames = FRig.Sim().ReceivedFrames();
+        const int count = int(frames.size());
+        const int first = qMax(0, count - FramesShown);
+        qInfo("Frames received by the station: %d, the last %d:", count, count - first);
+        for (int i = first; i < count; ++i)
+            qInfo("  %d: 0x%02X [%s]", i + 1, uint(frames.at(i).Code),
+                  frames.at(i).Payload.toHex(' ').constData());
+    }
+
+    void ReportUserInterface() const
+    {
+        qInfo("User interface entries: %d", int(FUi.Entries.size()));
+        for (const TRecordingUserInterface::TEntry &entry : FUi.Entries)
+            qInfo("  %s: %s", qPrintable(KindName(entry.Kind)), qPrintable(entry.Text));
+    }
+
+    TSimLinkRig &FRig;
+    const TRecordingUserInterface &FUi;
+};
 
 } // namespace
 
@@ -126,17 +215,18 @@
 void TCardDialogsTest::CardInputAddsToStation()
 {
     TSimLinkRig rig;
+    TRecordingUserInterface ui;
+    const TStationFailureReport report(rig, ui);
     // The rig must report the link as up before the dialog is built. Otherwise the test stops
-    // here.
+    // here, and the report shows how far the link came.
     QVERIFY(rig.WaitLinked());
-    TRecordingUserInterface ui;
     TDevice_ZAN64S device;
     // All-zero manager cards cannot match the card typed below, so the check that a card differs
     // from the manager cards passes.
     device.SetMCard_Add(QStringLiteral("00000000"));
     device.SetMCard_Del(QStringLiteral("00000000"));
     auto dialog = CreateForm<TAccessCardInputForm>(TDeviceOps(ui, rig.LinkState()), device);
-    // The user code chosen here is the one Stored later expects in the station's slot.
+    // The user code chosen here is the one the station's slot must carry after OK.
     dialog->CB_UserCode()->setCurrentText(QStringLiteral("12"));
     // Enter instead of leaving the edit: the same rule cuts the number.
     dialog->Edit_CardNo()->setText(QStringLiteral("112345678"));
@@ -146,7 +236,7 @@
     QCOMPARE(ui.Errors(), QStringList());
     QCOMPARE(ui.Infos(), QStringList{Texts::APP_CardAddToDevice});
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QVERIFY(Stored(rig.Sim().State(), 12345678, 12));
+    QCOMPARE(StoredUserCode(rig.Sim().State(), 12345678), 12);
     // Accepting the dialog stops the scanner.
     QVERIFY(!dialog->Scanner().Active());
 }
@@ -154,8 +244,9 @@
 void TCardDialogsTest::CardInputTakesSwipedCard()
 {
     TSimLinkRig rig;
+    TRecordingUserInterface ui;
+    const TStationFailureReport report(rig, ui);
     QVERIFY(rig.WaitLinked());
-    TRecordingUserInterface ui;
     TDevice_ZAN64S device;
     auto dialog = CreateForm<TAccessCardInputForm>(TDeviceOps(ui, rig.LinkState()), device);
     dialog->show(); // each showing resets the scan and polls
@@ -215,8 +306,9 @@
 void TCardDialogsTest::ManagerCardsReachStation()
 {
     TSimLinkRig rig;
+    TRecordingUserInterface ui;
+    const TStationFailureReport report(rig, ui);
     QVERIFY(rig.WaitLinked());
-    TRecordingUserInterface ui;
     auto dialog = CreateForm<TMCardSettingForm>(TDeviceOps(ui, rig.LinkState()));
     // A ten-digit card keeps its last eight digits, as everywhere in the tool.
     dialog->Edit_CardAdd()->setText(QStringLiteral("9911112222"));
@@ -278,12 +370,14 @@
 void TCardDialogsTest::CardViewDeletesSelectedFromLast()
 {
     TSimDeviceState state = TSimDeviceState::DemoStation();
-    // Each card i is stored with user code i, so Stored(state, i, i) finds it.
+    // Each card i is stored with user code i, so StoredUserCode(state, i) gives i until the card is
+    // deleted.
     for (int i = 1; i <= 5; ++i)
         state.StoreCard(quint32(i), i);
     TSimLinkRig rig(state);
+    TRecordingUserInterface ui;
+    const TStationFailureReport report(rig, ui);
     QVERIFY(rig.WaitLinked());
-    TRecordingUserInterface ui;
     auto dialog = FiveCardsTwoSelected(ui, rig.LinkState());
     ui.Answers << TConfirmAnswer::Yes;
     dialog->Btn_DeleteClick();
@@ -293,20 +387,23 @@
     const QList<QByteArray> sent = rig.Received(0xC3);
     // One frame with this command byte is sent for each of the two selected cards.
     QCOMPARE(sent.size(), 2);
-    QVERIFY(!Stored(rig.Sim().State(), 2, 2) && !Stored(rig.Sim().State(), 4, 4));
+    // The deleted cards are gone from the station under any user code.
+    QCOMPARE(StoredUserCode(rig.Sim().State(), 2), NotStored);
+    QCOMPARE(StoredUserCode(rig.Sim().State(), 4), NotStored);
     // Card 3 was not selected and stays on the station, just as its row stays in the dialog.
-    QVERIFY(Stored(rig.Sim().State(), 3, 3));
+    QCOMPARE(StoredUserCode(rig.Sim().State(), 3), 3);
 }
 
 void TCardDialogsTest::CardViewFailedDeleteKeepsRows()
 {
     TSimLinkRig rig;
+    TRecordingUserInterface ui;
+    const TStationFailureReport report(rig, ui);
     QVERIFY(rig.WaitLinked());
     TSimFaults faults;
     // With 100 acknowledgements dropped, the delete is expected to fail.
     faults.DropAck.Count = 100;
     rig.Sim().SetFaults(faults);
-    TRecordingUserInterface ui;
     auto dialog = FiveCardsTwoSelected(ui, rig.LinkState());
     ui.Answers << TConfirmAnswer::Yes;
     dialog->Btn_DeleteClick();
